Two tests carry the same hand-written check that a call is refused with a RecordError whose message contains an expected text. The copies already differ in their failure wording. State that expectation once, with both tests still checking exactly what they check now.

Two loops over test cases each contain the same construct. They call a checking function inside a try block, call ADD_FAILURE if it returns, catch RecordError, and look for c.says in e.what(). One loop does this for check_record(d), the other for check_bounds(c.past). Apart from the call itself, the copies differ only in the failure text, "accepted" against "passed", and in the comment: only the check_record copy explains why EXPECT_THROW is not used. A reader of the check_bounds loop has to work that reason out alone, and a later improvement to one copy can easily miss the other.

I put the construct into a file-level helper, expect_refused, which takes the call as a std::function<void()> and the expected text as a string. Replacing it with a bare EXPECT_THROW would be shorter, but it would lose the message check, and that check shows the intended rule refused the input rather than some other one. A macro would report the caller's line on failure, but both loops already name the current case with SCOPED_TRACE(c.kind), so a plain function gives enough context. Taking a callable lets the helper serve both checking functions, although one takes a record and the other takes text.

The three outcomes stay as they are. Suppose c.says is "nests deeper". If check_bounds throws a RecordError saying "nests deeper than 32", the present block passes, and so does the helper. If the message is "not JSON", find returns npos, and both fail and print that message. If nothing is thrown, the present block fails with "passed" and the helper fails with "accepted"; this wording is the only difference, and it appears only when the test fails. An exception of another type is caught neither now nor in the helper, so it still ends the test and counts as a failure.

Both failure paths use non-fatal assertions, so the loop goes on to the next case after a mismatch, as it does today. The EXPECT_NO_THROW on c.at_limit stays beside the refusal check, so the accepting side of each limit remains covered. These are tests themselves, so no further test is needed.

@@ -93,6 +93,17 @@
     // write happened.
     dang stored() { return JsonSaveLoadModule::decode(read_file(main_path())); }
 };
+
+// Expects `check` to throw a RecordError whose message holds `says`. EXPECT_THROW would leave the
+// message unchecked; an exception of another type leaves the test and is reported as a failure.
+static void expect_refused(const std::function<void()>& check, const std::string& says) {
+    try {
+        check();
+        ADD_FAILURE() << "accepted";
+    } catch (const RecordError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
 
 // n arrays, one inside the other.
 static std::string nested(size_t n) {
@@ -566,15 +577,7 @@
         SCOPED_TRACE(c.kind);
         dang d = good;
         c.damage(d);
-        try {
-            check_record(d);
-            // Reached only if check_record did not throw. The try block is used in place of
-            // EXPECT_THROW because the message must be checked too; an exception of another type
-            // leaves the test and is reported as a failure.
-            ADD_FAILURE() << "accepted";
-        } catch (const RecordError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        expect_refused([&] { check_record(d); }, c.says);
     }
     dang lost = good;
     lost.juese().ditu_in = std::to_string(kDituCount);
@@ -992,11 +995,6 @@
         // check_bounds looks at size and structure alone, so bare lists and texts pass here though
         // none of them is a record.
         EXPECT_NO_THROW(check_bounds(c.at_limit));
-        try {
-            check_bounds(c.past);
-            ADD_FAILURE() << "passed";
-        } catch (const RecordError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
-}
+        expect_refused([&] { check_bounds(c.past); }, c.says);
+    }
+}
